The engine search bench prints a time even when the measured work fails. A request that the engine refuses, or a statement that does not run, ends quickly and appears as a very good figure. A failing floor statement makes the engine look slow instead, and a refused tag list still counts one tag as found. Such a measurement should be shown as failed, without a ratio, a hit count or a slowness remark drawn from it, while the other figures are still printed. Output for successful runs must stay as it is, since people compare these figures between versions.

The helper `best` takes a `std::function<void()>`, runs it three times and keeps the shortest time. Because the work returns nothing, `best` cannot distinguish a run that did its job from one that gave up at once. Failing is usually quicker than working, so taking the minimum even favours the failed run. Every time that the bench measures goes through this helper, so that is where the problem starts.

The failures are already reported, but the code drops the reports. `bareScan` ignores the result of `sqlite3_prepare_v2` and returns 0 rows for a statement that does not compile, and its callers ignore the row count as well. The driver loop ignores the result of `q.exec(sql)`, the bare INSERT and SELECT do the same, and the codec loops discard the `bool` that `encryptPage` and `decryptPage` return. The engine's requests return nothing, but their answers reach `owner.last`, and a failed request is answered with an object that carries a text under `error`.

The tag list shows the effect well. Suppose the engine answers code 16 with `{"type":16,"status":1,"error":"no such table"}` after 0.2 ms, while the floor scan takes 10 ms. At present the row shows 0.2, 10.0 and a ratio of 0.02. The found column shows 1, because the missing `data` text is empty, has no commas, and the code adds one. With the new behaviour the engine column reads `failed`, the ratio and the found column read `-`, and the floor time of 10.0 is still there.

The opposite case blames the wrong side. If a floor statement does not compile, its time may be 0.002 ms, and an engine time of 40 ms then gives a ratio of 20000.00 with the remark `over 3x`. The engine did nothing wrong in that case. Afterwards the floor column says `failed`, the ratio is `-`, and the remark is left out because there is nothing sound to compare with.

I let the work return a `bool` and have `best` return -1 as soon as a run fails. A real elapsed time is never negative, so -1 cannot be mistaken for a measurement, and the callers can keep passing plain doubles around. Stopping at the first failed run is deliberate: a best of the remaining runs would hide the fact that the work is unreliable. Changing the function type also makes the compiler reject a measurement that does not say whether it succeeded.

The engine's answer needs different treatment, because it has to be parsed before I know whether the request was refused. For the opened file the answer holds about 28 million base64 characters, so parsing it inside the work would add a large cost to the engine's time. I therefore pass `best` an optional pointer to the answer, and it looks at the text only after the elapsed time has been taken. The bench parses that answer up to three more times, which makes it run longer but leaves the figures alone.

Checking `owner.last` once after `best` returns would be shorter, but it would see just the last of the three answers. The storing rounds each use a new record, so an earlier round can fail while the last one succeeds. Checking after each round covers that. I treat a non-empty `error` text as the sign of refusal and do not rely on `status`, because I would first have to check which status values the successful answers carry.

In `bareScan` the last code from `sqlite3_step` settles the matter. `SQLITE_DONE` means that the whole result was read, and any other code after the loop means a failure. A null statement from a failed prepare gives an error code at the first step, so one check covers both a statement that does not compile and a scan that breaks off. The function returns -1 then, which is distinct from 0, since an empty result is a valid outcome.

For the statements that go through Qt I use what `QSqlQuery` already returns. The driver scan fails when `exec` fails. The INSERT keeps the result of `exec`, calls `finish` and then returns it, so the query is released on both paths. The SELECT has to run, deliver a row and yield content of exactly `size` bytes, because an empty or shortened value would otherwise pass as a fast read. Comparing a size costs nothing noticeable next to fetching 20 MB.

The stored-file lines need the same care, since they turn times into speeds. A refused store that returns after 0.1 ms currently prints as 200000 MB/s, and against a floor of 400 ms, which is 50 MB/s, the ratio is 4000.00. A negative time put into the same formula would print a negative speed, so `rate` has to handle it and therefore takes over the unit as well. The line then reads `failed` for the engine, 50 MB/s for the floor and `-` for the ratio.

The heading of that part also needs a small adjustment. When opening fails, the answer has no `fileContent64`, so `same` is false and the heading claims that the content differs. That wording should be kept for a file that did come back but is not equal to `content`. I suppress it when `openMs` is negative, because the line for code 21 already says what happened. A successful answer with the wrong bytes still gets the warning.

To check this, I would first compare the layout of a normal run, which should keep its columns, decimals, units and remarks. Then I would misspell a table name in one floor statement and expect `failed` in both the floor and driver columns of that row, with the other rows intact. Asking for a file name that record 1 does not hold should give a failed open line and no claim about differing content. One limit remains in the driver scan: it checks that the statement starts, not that every later `next` succeeds, while the bare scan checks its end too.

@@ -71,8 +71,16 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Best of three runs, in milliseconds.
-double best(const std::function<void()>& work)
+// Whether the engine answered that the request failed: such an answer has a text under "error".
+bool refused(const QString& answer)
+{
+    return !QJsonDocument::fromJson(answer.toUtf8()).object().value("error").toString().isEmpty();
+}
+
+// Best of three runs, in milliseconds, or -1 as soon as a run fails. The work tells whether it
+// succeeded. For a request to the engine, answer points to where its answer arrives; it is read
+// after the time is taken, because parsing a large answer takes long itself.
+double best(const std::function<bool()>& work, const QString* answer = nullptr)
 {
     // The start value lies far above the length of a real run, so the first run replaces it.
     double fastest = 1e18;
@@ -81,28 +89,38 @@
         t.start();
         // The work runs three times, so it must bear repeating. Work that adds rows adds them
         // three times over, as the two storing measurements below do.
-        work();
-        fastest = qMin(fastest, ms(t));
+        const bool done = work();
+        const double elapsed = ms(t);
+        if (!done || (answer && refused(*answer)))
+            return -1;
+        fastest = qMin(fastest, elapsed);
     }
     return fastest;
 }
 
-// Compiles the statement, steps through its whole result and returns the number of rows. If the
-// statement does not compile, stmt stays null, the first step reports an error instead of a row,
-// and the result is 0.
+// A result of best() as the table shows it.
+QString timeText(double msecs)
+{
+    return msecs < 0 ? QString("failed") : QString::number(msecs, 'f', 1);
+}
+
+// Compiles the statement, steps through its whole result and returns the number of rows, or -1
+// when the result does not come to its end. If the statement does not compile, stmt stays null
+// and the first step reports an error instead of a row, which gives -1 too.
 qint64 bareScan(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     qint64 rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
         // The text is fetched though nothing uses it, so that the scan also pays for handing out
         // the column, as the driver loop in searches() does with q.value(0).
         sqlite3_column_text(stmt, 0);
         ++rows;
     }
     sqlite3_finalize(stmt);
-    return rows;
+    return code == SQLITE_DONE ? rows : -1;
 }
 
 // Counts the entries of the "data" array. An answer that is not JSON, or has no such array, gives
@@ -187,10 +205,18 @@
         // An untimed request goes first, so what the engine or SQLite does only on first use stays
         // out of the timed runs.
         ask(c.code, c.payload);
-        const double engineMs = best([&] { ask(c.code, c.payload); });
+        const double engineMs = best(
+            [&] {
+                ask(c.code, c.payload);
+                return true;
+            },
+            &owner.last);
         const double floorMs = best([&] {
-            for (const char* sql : c.floor)
-                bareScan(bare, sql);
+            for (const char* sql : c.floor) {
+                if (bareScan(bare, sql) < 0)
+                    return false;
+            }
+            return true;
         });
         const double driverMs = best([&] {
             for (const char* sql : c.floor) {
@@ -198,11 +224,15 @@
                 // Must be set before exec. It spares Qt from caching rows for moving backwards,
                 // which would add to the driver's time.
                 q.setForwardOnly(true);
-                q.exec(sql);
+                if (!q.exec(sql))
+                    return false;
                 while (q.next())
                     q.value(0);
             }
+            return true;
         });
+        // A failed measurement gives nothing to compare.
+        const bool both = engineMs >= 0 && floorMs >= 0;
         // owner.last still holds the answer to the last timed request, because the floor and
         // driver passes do not go through the engine. The tag list comes as one string with
         // commas, so 51 names have 50 commas and count as 51.
@@ -213,9 +243,10 @@
         // padded to 12 as well. With a floor of 20 ms, 45 ms prints a ratio of 2.25, and the
         // remark appears above 60 ms.
         out << qSetFieldWidth(26) << Qt::left << c.name << qSetFieldWidth(12) << Qt::right
-            << QString::number(engineMs, 'f', 1) << QString::number(floorMs, 'f', 1)
-            << QString::number(engineMs / floorMs, 'f', 2) << QString::number(driverMs, 'f', 1) << hits
-            << qSetFieldWidth(0) << (engineMs <= 3 * floorMs ? "" : "  over 3x") << "\n";
+            << timeText(engineMs) << timeText(floorMs)
+            << (both ? QString::number(engineMs / floorMs, 'f', 2) : QString("-")) << timeText(driverMs)
+            << (engineMs < 0 ? QString("-") : QString::number(hits)) << qSetFieldWidth(0)
+            << (both && engineMs > 3 * floorMs ? "  over 3x" : "") << "\n";
     }
     // The engine was given a pointer to db, so it goes before the connection is closed.
     delete engine;
@@ -247,12 +278,18 @@
     // header. The pages are changed in place, so each round works on the output of the one before;
     // pages is used for timing alone and content stays as it was.
     const double encryptMs = best([&] {
-        for (int p = 0; p < count; ++p)
-            codec.encryptPage(uint32_t(p + 2), bytes + p * 4096, bytes + p * 4096, 4096);
+        for (int p = 0; p < count; ++p) {
+            if (!codec.encryptPage(uint32_t(p + 2), bytes + p * 4096, bytes + p * 4096, 4096))
+                return false;
+        }
+        return true;
     });
     const double decryptMs = best([&] {
-        for (int p = 0; p < count; ++p)
-            codec.decryptPage(uint32_t(p + 2), bytes + p * 4096, 4096);
+        for (int p = 0; p < count; ++p) {
+            if (!codec.decryptPage(uint32_t(p + 2), bytes + p * 4096, 4096))
+                return false;
+        }
+        return true;
     });
 
     const QString path = QDir(folder).filePath("protected.kdb");
@@ -273,15 +310,22 @@
     int recId = 0;
     // The request carries the path of the source file and not its bytes, so reading the file
     // counts towards the engine's time. The three rounds use records 1, 2 and 3.
-    const double addMs = best([&] {
-        const QByteArray add
-            = QJsonDocument(QJsonObject {{"recId", ++recId}, {"array", QJsonArray {source}}}).toJson();
-        engine->HandleRequest(Enums::RC_AddFilesToEncryptedDb, add, QString(), 0);
-    });
+    const double addMs = best(
+        [&] {
+            const QByteArray add
+                = QJsonDocument(QJsonObject {{"recId", ++recId}, {"array", QJsonArray {source}}}).toJson();
+            engine->HandleRequest(Enums::RC_AddFilesToEncryptedDb, add, QString(), 0);
+            return true;
+        },
+        &owner.last);
     // Record 1 was stored by the first round above.
     const QByteArray open = R"({"recId":1,"fileName":"big.bin"})";
-    const double openMs
-        = best([&] { engine->HandleRequest(Enums::RC_OpenEncryptedFile, open, QString(), 0); });
+    const double openMs = best(
+        [&] {
+            engine->HandleRequest(Enums::RC_OpenEncryptedFile, open, QString(), 0);
+            return true;
+        },
+        &owner.last);
     // The answer carries the file as base64, about 28 million characters for 20 MB. Decoding it
     // here lies outside the timed part. A missing field decodes to nothing and counts as a
     // difference.
@@ -301,29 +345,35 @@
                   "?, 'b', '', ?)");
         q.addBindValue(size);
         q.addBindValue(content);
-        q.exec();
+        const bool stored = q.exec();
         q.finish();
+        return stored;
     });
     const double selectMs = best([&] {
-        q.exec("SELECT content FROM files WHERE recId = 100 LIMIT 1");
-        q.next();
-        q.value(0).toByteArray();
+        const bool whole = q.exec("SELECT content FROM files WHERE recId = 100 LIMIT 1") && q.next()
+            && q.value(0).toByteArray().size() == size;
         // Ends the SELECT after its single row, so that the statement does not stay active between
         // rounds.
         q.finish();
+        return whole;
     });
 
     // Here a MB is 1,048,576 bytes: 20 MB in 400 ms gives 20 / 0.4 = 50.
-    auto rate = [size](double msecs) { return QString::number(size / 1048576.0 / (msecs / 1000.0), 'f', 0); };
+    auto rate = [size](double msecs) {
+        return msecs < 0 ? QString("failed")
+                         : QString("%1 MB/s").arg(size / 1048576.0 / (msecs / 1000.0), 0, 'f', 0);
+    };
     // Compares speeds, so the ratio is the other way round from the one in searches(): 200 ms for
     // the engine against 100 ms for the floor prints 0.50. The remark appears once the engine
     // takes more than three times as long.
     auto line = [&](const char* what, double engineMs, double floorMs, const char* floorName) {
-        out << "  " << what << " " << rate(engineMs) << " MB/s; " << floorName << " " << rate(floorMs)
-            << " MB/s, ratio " << QString::number(floorMs / engineMs, 'f', 2)
-            << (engineMs <= 3 * floorMs ? "" : "  below a third") << "\n";
+        const bool both = engineMs >= 0 && floorMs >= 0;
+        out << "  " << what << " " << rate(engineMs) << "; " << floorName << " " << rate(floorMs)
+            << ", ratio " << (both ? QString::number(floorMs / engineMs, 'f', 2) : QString("-"))
+            << (both && engineMs > 3 * floorMs ? "  below a third" : "") << "\n";
     };
-    out << "\n20 MB file in a protected book" << (same ? "" : " (content differs!)") << "\n";
+    // A file that could not be opened has no content to differ; its line says that it failed.
+    out << "\n20 MB file in a protected book" << (same || openMs < 0 ? "" : " (content differs!)") << "\n";
     line("store (code 20)", addMs, encryptMs, "page codec encrypt");
     line("store (code 20)", addMs, insertMs, "bare INSERT through the encrypting driver");
     line("open (code 21) ", openMs, decryptMs, "page codec decrypt");
